The page-turning benchmark only ever goes from one page to the next, so the cost of opening a page far from the one shown, as a click in the thumbnails can, is not measured on its own. Add a benchmark for such distant jumps, and keep BM_TurnPage measuring what it does now.

BM_TurnPage advances with page % pages + 1, so each timed turn asks for the page right after the one shown. The only exception is the wrap from the last page back to page 1, which is one sample in a whole pass and says little. The page store keeps its pages as a chain of records: neighbouring pages need no search, while any other page is reached by walking the chain from the current record. The present loop therefore times the cheapest access, and a slowdown in that walk could go unnoticed. Going to a page far down the thumbnails is ordinary use of the preview, so it deserves its own figure.

I want the same timed work in both cases: SetPageNumber followed by a repaint of the image. I therefore turn the body into a shared function, turnPages, which takes a flag for the distance, and register two thin benchmarks on it. Copying the loop would let the two drift apart. Registering BM_TurnPage with an argument would change its reported name and break comparisons with earlier results, so BM_TurnPage keeps its name and BM_JumpToPage stands beside it. Both report the same counters, including zoom and pages, which makes them directly comparable.

The jump length is pages / 2 + 1. A step of exactly half an even page count would only alternate between two pages, and the extra page avoids that. For a run of 500 pages the step is 251: from page 1 the jumps go to 252, then 3, then 254, each about half the run away. With a step of 1 the new expression (page - 1 + step) % pages + 1 gives 2 after 1 and 1 after 500, exactly as the present one does.

The step is computed before the loop, and the page is still chosen before the clock starts, so neither adds to the measured time. I set no goal for the jump, because nothing here says what it should be. There is no pass or fail to pin down either; what is worth checking is that both names appear in the output with the same pages and zoom values.

@@ -111,18 +111,20 @@
     preview::TBRPreview view;
 };
 
-// A finished run shown in a 1920 x 1080 page view at whole-page zoom: each turn fetches the
-// next page from the store and paints it.
-void BM_TurnPage(benchmark::State &state)
+// A finished run shown in a 1920 x 1080 page view at whole-page zoom: each turn fetches
+// another page from the store and paints it, the next one or one about half the run away.
+void turnPages(benchmark::State &state, bool farAway)
 {
     FittedView fitted;
     output::TBRPrinter &output = fitted.output;
     preview::TBRPreview &view = fitted.view;
     const int pages = output.PageNumber();
+    // One page more than half, or an even run would only alternate between two pages.
+    const int step = farAway ? pages / 2 + 1 : 1;
     std::vector<double> turns;
     int page = 1;
     for (auto _ : state) {
-        page = page % pages + 1;
+        page = (page - 1 + step) % pages + 1;
         const auto start = Clock::now();
         view.SetPageNumber(page);
         view.Image().repaint();
@@ -132,7 +134,21 @@
     state.counters["zoom"] = view.Zoom();
     state.counters["pages"] = pages;
 }
+
+// Page after page, as the next-page command goes.
+void BM_TurnPage(benchmark::State &state)
+{
+    turnPages(state, false);
+}
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
+
+// To a page far from the one shown, as a click in the thumbnails can: the store has to walk
+// its record chain to get there.
+void BM_JumpToPage(benchmark::State &state)
+{
+    turnPages(state, true);
+}
+BENCHMARK(BM_JumpToPage)->Unit(benchmark::kMillisecond);
 
 // The two halves of a turn: fetching a page from the store, and painting the page held.
 void BM_TurnPageParts(benchmark::State &state)
